The tests for how loadAltScard binds its entry points repeat themselves. The same five calls through g_scard are written out in two tests with only the expected values changed. The "loadAltScard(): " log prefix is spelled out in every label and in each expected log line, and the log level 5 is a bare number wherever the log is read. Please state each of these once, so that a change to a signature or to the log format is made in one place. Each test must keep checking everything it checks today.

The file has three kinds of repetition, and all of them concern how the tests observe loadAltScard rather than what they expect of it. The first is the block of five calls through g_scard: SCardListReaders, SCardConnect, SCardGetStatusChange, SCardStatus and SCardControl. BothNameFormsBindTheSuffixedOnesAndSCardControl expects 'A' four times and then 1, while PlainNamesAndSCardControl132BindUnderTheFixedLabels expects 'P' four times and then 132. The argument lists are identical in the two blocks.

The cost of that block is mostly in reading. SCardStatus takes seven arguments and SCardControl takes seven as well, all of them zero or nullptr, so the values that matter sit at the far end of long lines. A reader has to compare two blocks argument by argument to see that only the expected value differs. If a signature in the PC/SC interface changes, both blocks have to follow.

The second repetition is the text "loadAltScard(): ". It stands in all nine strings of kLabels, in the test inside entry_labels, and in the expected loading lines. The third is the level passed to log_texts, a bare 5 that nothing in these lines explains. A change of prefix or level would therefore touch several tests that are really about something else.

For the calls I want a helper, expect_bound_exports, that takes the two values that vary: the letter for the name form and the number for the control export. The tests then read as expect_bound_exports('A', 1) and expect_bound_exports('P', 132). The explanation of the letters and numbers moves to the helper, where it serves both tests, instead of standing in the first one only.

I considered a helper that returns the five results as a vector, to be compared in the test. That would put the failing line in the test itself, but a mismatch would show only a list of numbers, and the reader would have to count positions to find the entry. With five separate EXPECT_EQ checks the failure still names the call, for example g_scard.SCardConnect. Each of the two tests calls the helper once, and GoogleTest reports the running test, so a failure inside the helper remains easy to attribute without a scoped trace.

I also considered one parameterised test over the two libraries. The first test checks the loading lines and the total of 12 lines as well, which the second does not, so the two bodies are not really the same test. Merging them would also lose two test names that say precisely what is pinned. A helper removes the repetition and leaves the tests as they are organised now.

The parameter types deserve a little care. The present checks compare a ScardStatus with a char literal and with an int literal. If I declare the parameters as char and int, the comparisons stay the same on both platforms, where ScardStatus is either a 32-bit integer or a long. A char parameter also means that GoogleTest prints the expected value as a letter, which is more useful than 65 when the wrong export is bound. The expected side of a failure message will mention name_form or control, with its value.

For the log, I define the prefix once as kLogPrefix and let entry_labels remove it. The function still requires a line to start with the prefix followed by pSCard, so the prefix remains checked for the address lines even though kLabels no longer contains it. That point matters: if entry_labels merely cut off the first characters without testing them, a wrong prefix could pass. With the test in place, a line with a wrong prefix is left out, and the comparison with kLabels fails because a label is missing.

A line such as "loadAltScard(): pSCardConnectA @ 0x7f10" shows the difference. The marker " @ " is found at position 30. Today substr(0, 30) gives "loadAltScard(): pSCardConnectA", which equals the entry in kLabels. With the prefix of 16 characters removed, substr(16, 14) gives "pSCardConnectA", which equals the shortened entry. A line "loadAltScard(): loaded @ 0x7f10" also holds the marker, but it does not continue with pSCard after the prefix, so it is skipped in both forms.

The subtraction in that substr call cannot underflow. It is reached only when the text starts with the prefix and pSCard, and neither of these contains the marker, nor does the point where they join. The marker can therefore not be found before position 22, which is beyond the 16 characters of the prefix. A line without any marker is still rejected by the npos comparison, so its length is never computed.

The line with szAltScard= is expected in two tests, once with FIXTURE_LIBRARY_BOTH and once with FIXTURE_LIBRARY_PLAIN_NAMES. A small function, request_line, builds it from the library name. It can take a const char*, because the same names are already passed to loadAltScard, which has that parameter type. The loading and loaded lines are each expected once, so they only need kLogPrefix. For the level, load_log wraps log_texts(5), and its comment says why the number is 5. A named constant would also work, but every use wants the texts, so the function is shorter where it is called.

No new test is needed, since the behaviour of loadAltScard is not in question. What has to hold is that no check gets weaker: five results per library, nine labels in the same order, 12 lines after a successful load, 3 after a failed one, and exactly one line for the second call. The comment above entry_labels has to say that the prefix is now dropped too. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace, and the recording log and the g_scard interface are used as they are declared today.

@@ -26,16 +26,31 @@
     }
 };
 
-// The nine address lines, without the addresses.
+// What the lines of loadAltScard start with.
+const std::string kLogPrefix = "loadAltScard(): ";
+
+// The lines logged since the last clear at level 5, the one loadAltScard uses.
+std::vector<std::string> load_log()
+{
+    return log_texts(5);
+}
+
+// The line that gives the library name as the caller passed it.
+std::string request_line(const char* library)
+{
+    return kLogPrefix + "szAltScard=" + library;
+}
+
+// The labels of the nine address lines, without the prefix and the addresses.
 std::vector<std::string> entry_labels()
 {
     std::vector<std::string> labels;
-    for (const std::string& text : log_texts(5)) {
+    for (const std::string& text : load_log()) {
         const std::size_t at = text.find(" @ ");
-        // The "loaded @" line also holds the marker, so the prefix is needed to leave it out. The
+        // The "loaded @" line also holds the marker, so "pSCard" is needed to leave it out. The
         // addresses are cut off because they change from run to run.
-        if (text.rfind("loadAltScard(): pSCard", 0) == 0 && at != std::string::npos) {
-            labels.push_back(text.substr(0, at));
+        if (text.rfind(kLogPrefix + "pSCard", 0) == 0 && at != std::string::npos) {
+            labels.push_back(text.substr(kLogPrefix.size(), at - kLogPrefix.size()));
         }
     }
     return labels;
@@ -44,30 +59,36 @@
 // The labels are the names looked up first, in binding order, so one list serves for the libraries
 // with plain names too.
 const std::vector<std::string> kLabels = {
-    "loadAltScard(): pSCardEstablishContext", "loadAltScard(): pSCardListReadersA",
-    "loadAltScard(): pSCardReleaseContext",   "loadAltScard(): pSCardConnectA",
-    "loadAltScard(): pSCardDisconnect",       "loadAltScard(): pSCardReconnect",
-    "loadAltScard(): pSCardGetStatusChangeA", "loadAltScard(): pSCardStatusA",
-    "loadAltScard(): pSCardControl",
+    "pSCardEstablishContext", "pSCardListReadersA",
+    "pSCardReleaseContext",   "pSCardConnectA",
+    "pSCardDisconnect",       "pSCardReconnect",
+    "pSCardGetStatusChangeA", "pSCardStatusA",
+    "pSCardControl",
 };
+
+// Calls the five entries that can be bound under either of two names and checks which export
+// answers. For name_form, 'A' stands for the suffixed export and 'P' for the plain one; for
+// control, SCardControl gives 1 and SCardControl132 gives 132.
+void expect_bound_exports(char name_form, int control)
+{
+    EXPECT_EQ(g_scard.SCardListReaders(0, nullptr, nullptr, nullptr), name_form);
+    EXPECT_EQ(g_scard.SCardConnect(0, nullptr, 0, 0, nullptr, nullptr), name_form);
+    EXPECT_EQ(g_scard.SCardGetStatusChange(0, 0, nullptr, 0), name_form);
+    EXPECT_EQ(g_scard.SCardStatus(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), name_form);
+    EXPECT_EQ(g_scard.SCardControl(0, 0, nullptr, 0, nullptr, 0, nullptr), control);
+}
 
 TEST_F(BindTest, BothNameFormsBindTheSuffixedOnesAndSCardControl)
 {
     ASSERT_EQ(loadAltScard(FIXTURE_LIBRARY_BOTH), 1);
-    // 'A' stands for the suffixed export and 'P' for the plain one; SCardControl gives 1 and
-    // SCardControl132 gives 132.
-    EXPECT_EQ(g_scard.SCardListReaders(0, nullptr, nullptr, nullptr), 'A');
-    EXPECT_EQ(g_scard.SCardConnect(0, nullptr, 0, 0, nullptr, nullptr), 'A');
-    EXPECT_EQ(g_scard.SCardGetStatusChange(0, 0, nullptr, 0), 'A');
-    EXPECT_EQ(g_scard.SCardStatus(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 'A');
-    EXPECT_EQ(g_scard.SCardControl(0, 0, nullptr, 0, nullptr, 0, nullptr), 1);
+    expect_bound_exports('A', 1);
 
-    const std::vector<std::string> texts = log_texts(5);
+    const std::vector<std::string> texts = load_log();
     // Three lines about loading, then nine with addresses.
     ASSERT_EQ(texts.size(), 12u);
-    EXPECT_EQ(texts[0], std::string("loadAltScard(): szAltScard=") + FIXTURE_LIBRARY_BOTH);
-    EXPECT_EQ(texts[1], std::string("loadAltScard(): loading ") + FIXTURE_LIBRARY_BOTH);
-    EXPECT_EQ(texts[2].rfind("loadAltScard(): loaded @ ", 0), 0u);
+    EXPECT_EQ(texts[0], request_line(FIXTURE_LIBRARY_BOTH));
+    EXPECT_EQ(texts[1], kLogPrefix + "loading " + FIXTURE_LIBRARY_BOTH);
+    EXPECT_EQ(texts[2].rfind(kLogPrefix + "loaded @ ", 0), 0u);
     EXPECT_EQ(entry_labels(), kLabels);
 }
 
@@ -76,11 +97,7 @@
     ASSERT_EQ(loadAltScard(FIXTURE_LIBRARY_PLAIN_NAMES), 1);
     // The suffixed names are missing here, so the second lookup under the alternative name
     // supplies these entries.
-    EXPECT_EQ(g_scard.SCardListReaders(0, nullptr, nullptr, nullptr), 'P');
-    EXPECT_EQ(g_scard.SCardConnect(0, nullptr, 0, 0, nullptr, nullptr), 'P');
-    EXPECT_EQ(g_scard.SCardGetStatusChange(0, 0, nullptr, 0), 'P');
-    EXPECT_EQ(g_scard.SCardStatus(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 'P');
-    EXPECT_EQ(g_scard.SCardControl(0, 0, nullptr, 0, nullptr, 0, nullptr), 132);
+    expect_bound_exports('P', 132);
     EXPECT_EQ(entry_labels(), kLabels);
 }
 
@@ -111,7 +128,7 @@
     EXPECT_EQ(loadAltScard("no-such-pcsc-library"), 0);
     // The "loaded" line is written even when loading fails; the binding and its nine lines are
     // skipped.
-    EXPECT_EQ(log_texts(5).size(), 3u);
+    EXPECT_EQ(load_log().size(), 3u);
     EXPECT_FALSE(g_scard.hAltScard);
     EXPECT_EQ(g_scard.SCardEstablishContext, nullptr);
 }
@@ -125,8 +142,7 @@
     // The second name is logged but not loaded: a library is already held and its required entries
     // are bound, so that one line is all the call writes.
     EXPECT_EQ(loadAltScard(FIXTURE_LIBRARY_PLAIN_NAMES), 1);
-    EXPECT_EQ(log_texts(5),
-              std::vector<std::string>{std::string("loadAltScard(): szAltScard=") + FIXTURE_LIBRARY_PLAIN_NAMES});
+    EXPECT_EQ(load_log(), std::vector<std::string>{request_line(FIXTURE_LIBRARY_PLAIN_NAMES)});
     EXPECT_EQ(g_scard.hAltScard, first.hAltScard);
     EXPECT_EQ(g_scard.SCardListReaders, first.SCardListReaders);
 }
